The clipboard page tests confirm what the page writes through the host's own clipboardRead call, so a write and a read that agree with each other but miss the desktop's clipboard could still pass there. Nor does any test start from text that was put on the desktop's clipboard by something other than the page. Copying between programs is what users rely on. Please have the tests check that text written from the page is on the desktop's clipboard itself, and that text put there outside the page can be both read and pasted by the page.

The test that writes from the page ticks the picture box, clicks clip-copy with "Copied from the page" and expects the clipboardWrite call to answer an empty object. The next step is a click on clip-read, which goes through the host again. Both halves of that check therefore belong to the same program. If the host kept the text somewhere of its own and answered the read from there, the write would still answer an empty object and the text could still come back unchanged.

There is a matching gap in the other direction. The test just before the paste test reads "selected words", which the page's own copy put on the clipboard, and the paste test starts with a clip-copy click. In both, the text starts in the page. Neither shows that the page gets text from a source it has nothing to do with, which is the ordinary case of copying in one program and pasting in another.

The most direct remedy is to let the tests use the desktop's clipboard without going through the host. GTK is already in use here, and gdk_display_get_clipboard on the default display gives the object that stands for the desktop's clipboard. A small clipboard() accessor on the ClipboardPage fixture is enough for writing, because gdk_clipboard_set_text needs nothing more. I considered starting a second process as the other program, but that brings process handling and focus questions into a test about the page. Using the GDK clipboard from the test process already avoids the host's calls, which is the point. It does not prove the transfer between processes, so the test names should say "outside the page" rather than claim another program.

Reading needs more care, because gdk_clipboard_read_text_async answers through a callback once the main context runs. The fixture's spinUntil already runs that context with a time limit, so a desktopText() helper can start the read, wait, and return an optional string. An empty optional means that GDK gave no text. I pass no GError, since the comparison in the test fails clearly enough when the text is absent. The returned C string belongs to the caller, so it is copied and then released with g_free, which accepts a null pointer.

The time limit creates one lifetime risk. If the wait gives up, the helper returns while the read may still be pending, and a callback that writes into a local variable would then write to a dead stack frame. I therefore keep the result in a shared Reading and give the callback its own heap-allocated shared_ptr to it, which a unique_ptr inside the callback deletes. A late answer then writes to memory that is still alive, and the test has already failed on the EXPECT_TRUE around spinUntil.

For the write, take the input "Copied from the page". At present the test sees the empty answer and moves on to the host's read. With the direct check in between, desktopText() must equal "Copied from the page" before clip-read is clicked. A host that stored the text privately would give an empty optional or some older text at that point, and the test would fail there. I limit this check to the text, because the form in which the host offers the picture is its own choice and I don't want to fix it here.

For the other direction, take "words from elsewhere", set with gdk_clipboard_set_text. One test clicks clip-read and expects the method clipboardRead with exactly that text. The other clicks clip-paste, expects the same answer that the existing paste test expects, a value of true, and then waits until clip-target holds the words. I keep these as two tests, each with its own window, so that a failure says which of the two paths is broken. The paste result has to be polled with pageShows, because the text may land after the call has answered.

The comment at the top of the file sums up what the tests cover, so it has to mention the desktop's clipboard as well. The existing expectations stay as they are, and the program itself needs no change. Both directions probably hold already, since the paste test passes page-written text through the web engine and the page's own copy reaches clip-read.

@@ -1,6 +1,7 @@
 // The stand-in page's clipboard control in a real main window: text and a picture written from
-// the page are read back, what the page copies itself is read, and pasting lands in the box the
-// page focused.
+// the page are read back, and the text is on the desktop's own clipboard; what the page copies
+// itself is read; text put on the desktop's clipboard outside the page is read and pasted; and
+// pasting lands in the box the page focused.
 #include "platform/Base64.hpp"
 #include "shell/MainWindowController.hpp"
 #include "tests/browser/BrowserFixture.hpp"
@@ -25,6 +26,31 @@
         ASSERT_TRUE(pageShows("document.body.dataset.host === 'ready'"));
     }
 
+    // The desktop's clipboard itself, reached without the host.
+    GdkClipboard* clipboard() const { return gdk_display_get_clipboard(gdk_display_get_default()); }
+
+    // The text on the desktop's clipboard; none when it gives no text.
+    std::optional<std::string> desktopText() {
+        struct Reading {
+            bool done = false;
+            std::optional<std::string> text;
+        };
+        // The callback holds a share of its own, so an answer after the wait gave up is harmless.
+        auto reading = std::make_shared<Reading>();
+        gdk_clipboard_read_text_async(
+            clipboard(), nullptr,
+            [](GObject* source, GAsyncResult* result, gpointer data) {
+                std::unique_ptr<std::shared_ptr<Reading>> held(static_cast<std::shared_ptr<Reading>*>(data));
+                char* text = gdk_clipboard_read_text_finish(GDK_CLIPBOARD(source), result, nullptr);
+                if (text) (*held)->text = text;
+                g_free(text);
+                (*held)->done = true;
+            },
+            new std::shared_ptr<Reading>(reading));
+        EXPECT_TRUE(spinUntil([&] { return reading->done; }));
+        return reading->text;
+    }
+
     std::shared_ptr<MainWindowController> controller;
     int mainLoads = 0;
 };
@@ -35,6 +61,8 @@
     value("document.getElementById('clip-with-picture').checked = true;");
     EXPECT_EQ(clickAndRead("clip-answer", "clip-copy", {{"clip-text", "Copied from the page"}}),
               (Json{{"method", "clipboardWrite"}, {"answer", Json::object()}}));
+    // Checked without the host, whose own read could agree with a write that went nowhere else.
+    EXPECT_EQ(desktopText(), "Copied from the page");
     const auto read = clickAndRead("clip-answer", "clip-read");
     ASSERT_EQ(read.at("method"), "clipboardRead");
     const auto& answer = read.at("answer");
@@ -72,6 +100,21 @@
     EXPECT_EQ(read.at("answer").value("text", ""), "selected words") << read.dump();
 }
 
+TEST_F(ClipboardPage, TextPutOnTheClipboardOutsideThePageIsRead) {
+    gdk_clipboard_set_text(clipboard(), "words from elsewhere");
+    const auto read = clickAndRead("clip-answer", "clip-read");
+    ASSERT_EQ(read.at("method"), "clipboardRead");
+    EXPECT_EQ(read.at("answer").value("text", ""), "words from elsewhere") << read.dump();
+}
+
+TEST_F(ClipboardPage, TextPutOnTheClipboardOutsideThePageIsPasted) {
+    gdk_clipboard_set_text(clipboard(), "words from elsewhere");
+    EXPECT_EQ(clickAndRead("clip-answer", "clip-paste"),
+              (Json{{"method", "clipboardPaste"}, {"answer", {{"value", true}}}}));
+    // Polled for, as the text may land after the call has answered.
+    EXPECT_TRUE(pageShows("document.getElementById('clip-target').textContent === 'words from elsewhere'"));
+}
+
 TEST_F(ClipboardPage, PastingLandsInTheBoxThePageFocused) {
     clickAndRead("clip-answer", "clip-copy", {{"clip-text", "pasted words"}});
     EXPECT_EQ(clickAndRead("clip-answer", "clip-paste"),
